The video driver tests build each `VideoEnvironment` by hand and never check how one is read from the running process. If `DISPLAY` and `WAYLAND_DISPLAY` ended up in each other's fields, or an unset variable came back as something other than an empty string, the choice would be wrong on a real machine while the tests still passed. Please cover the reading of `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY`, in every combination of set and unset. The tests must leave those variables as they found them and must not depend on whether the machine has a DRM device.

The display decides on a driver in two steps. `current_video_environment()` turns the state of the process into a `VideoEnvironment`, and `choose_video_driver()` turns that struct into a hint and a `kmsdrm` flag. The tests import only `choose_video_driver` and `VideoEnvironment`, and their opening comment speaks only of the choice. The first step therefore has no check here, although the second step is only as good as the struct it is given.

The gap matters because the three string fields of `VideoEnvironment` all have the same type. If `waylandDisplay` and `x11Display` were swapped while being filled, the compiler would accept it. Take a process with `DISPLAY=:7` and no other variable of the three. Today a reader that put `:7` into `waylandDisplay` would go unnoticed. With the new test, the comparison of `env.waylandDisplay` with an empty string fails, and so does the comparison of `env.x11Display` with `:7`.

Unset variables are the other case worth pinning down. `std::getenv` returns a null pointer for them, and constructing a `std::string` from a null pointer is an error, so a reader has to handle that case explicitly. The declaration describes each field as the value of its variable, and the choice treats an empty string as "not named". So I expect an empty string for an unset variable. With all three unset, the new test expects three empty strings, whatever the shell that started the tests had exported.

I go through all eight combinations with three nested loops, where an empty string in a loop means that the variable is unset. That makes the expected value of each field the same as the loop variable, so there is no second table of expectations to keep in step. A single case with all three variables set would catch a swap, but it would miss a reader that mishandles an unset variable. The values `kmsdrm`, `wayland-7` and `:7` all differ, so a mix-up between any two fields shows.

The test has to change the real environment, and other tests in the same process may depend on it. I therefore want a small scoped object, `ScopedVariable`, which remembers the former state, applies the new one and restores the old one in its destructor. Plain calls to `setenv` at the start and end of the test would also work, but they would need the saving logic three times, and an early return would skip the restoration.

Restoring has one subtle case: a variable that was set to an empty string differs from one that was not set at all. Saving only the text would merge the two, so the object also keeps `fWasSet`, and the destructor passes it on to decide between `setenv` and `unsetenv`. For example, a former `DISPLAY=:0` comes back as `:0`, a former empty `DISPLAY` comes back as empty, and a `DISPLAY` that was absent is absent again. Copying the object would restore the variable twice, so the copy constructor is deleted.

I leave `drmDevice` out of the expectations. It reports what is in `/dev/dri`, which belongs to the machine and not to the test. The opening comment says that these machines have no DRM device, but expecting `false` would make the test fail on a developer's desktop for no good reason. The comment in the test says so, to keep someone from taking it for an oversight.

`setenv` and `unsetenv` are POSIX functions, which suits code that looks for devices in `/dev/dri`, and `<cstdlib>` supplies them along with `std::getenv` on that platform. They are not safe while another thread reads the environment. That is probably no concern here, because the test starts no threads itself. A trace with the three values identifies the failing combination, and the opening comment should mention that the variables are now read from the process as well.

@@ -2,16 +2,20 @@
 // one is named, KMS/DRM on a console with a DRM device, never SDL's offscreen
 // or dummy fallback unless asked for by name. These machines have no DRM
 // device, so the choice is tested here rather than by opening the console.
+// The reading of the variables is tested on this process itself, which gets
+// its own values back afterwards.
 #include "display/VideoDriver.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
 using BPrivate::choose_video_driver;
+using BPrivate::current_video_environment;
 using BPrivate::VideoEnvironment;
 
 namespace {
@@ -64,4 +68,49 @@
             }
 }
 
+// Sets a variable of this process, or unsets it for an empty value, and puts
+// its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : fName(name), fWasSet(std::getenv(name) != nullptr)
+    {
+        if (fWasSet)
+            fFormer = std::getenv(name);
+        apply(value, *value != '\0');
+    }
+    ~ScopedVariable() { apply(fFormer.c_str(), fWasSet); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value, bool present)
+    {
+        if (present)
+            setenv(fName, value, 1);
+        else
+            unsetenv(fName);
+    }
+
+    const char* fName;
+    bool fWasSet;
+    std::string fFormer;
+};
+
+TEST(VideoDriver, EnvironmentIsReadFromTheProcess)
+{
+    // drmDevice depends on the machine, so nothing is expected of it.
+    for (const char* sdl : {"", "kmsdrm"})
+        for (const char* wayland : {"", "wayland-7"})
+            for (const char* x : {"", ":7"}) {
+                SCOPED_TRACE(std::string(sdl) + "|" + wayland + "|" + x);
+                ScopedVariable sdlVariable("SDL_VIDEODRIVER", sdl);
+                ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+                ScopedVariable xVariable("DISPLAY", x);
+                VideoEnvironment env = current_video_environment();
+                EXPECT_EQ(env.sdlVideoDriver, sdl);
+                EXPECT_EQ(env.waylandDisplay, wayland);
+                EXPECT_EQ(env.x11Display, x);
+            }
+}
+
 }  // namespace
